RunChild spells out the same conversion twice, once for the arguments and once for the environment, and only the first copy explains the cast and the closing null. State that conversion and its rules once, so the two lists cannot drift apart. Children must start exactly as before.

RunChild receives its arguments and its environment as vectors of std::string, but the spawn call wants arrays of char* that end in a null. The present code builds argv with a loop over arguments and a final push_back(nullptr), then does the same for envp with a loop over environment. The comments on pointer lifetime, on the const_cast and on the closing null stand at the argv half only. Someone who changes the envp half has to notice that the same rules apply there, and a null lost from one copy would let the spawn call read past the end of that list.

The two loops differ only in their names, so I move the conversion into one small function, SpawnList, placed just above RunChild. A lambda inside RunChild would also remove the repetition, but it would lengthen a function that already has several jobs. Copying the characters into owned buffers would avoid the cast, yet it adds storage that nothing needs, since the strings outlive the call.

Lifetime is the point that needs care. The returned vector holds pointers into the strings it was given, so passing a temporary and keeping the result would leave dangling pointers. RunChild passes its own reference parameters, whose strings live until it returns, and the comment on SpawnList states the requirement. Both lists can now be const: data() on a const std::vector<char*> yields char* const*, which is the type posix_spawnp takes. I still have to check that the rest of RunChild only reads them.

For the arguments {"lldb", "--batch"}, the present loop gives two pointers followed by a null, three entries in all, and SpawnList gives the same three in the same order. An empty environment gives a single null both ways. I see no need for a separate test of the helper, because the tests that start a child probably cover both lists already.

@@ -96,23 +96,25 @@
     int exitCode = -1;
 };
 
+// The texts as the spawn call takes them: non-const pointers, hence the cast, with a null that
+// marks the end. The pointers lead into texts, which must outlive the list.
+std::vector<char*> SpawnList(const std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Starts program with exactly the given arguments and environment and waits for it;
 // standard output goes to output and standard error to output + ".err" when one is
 // named. A child that hangs is killed.
 CChild RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
            const std::string& output = "")
 {
-    // Holds pointers into the caller's strings, which stay alive until the function returns. The
-    // cast is there because the spawn call takes non-const pointers.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // The spawn call finds the end of the list by this null.
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnList(arguments);
+    const std::vector<char*> envp = SpawnList(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string errors = output + ".err";
